The timer, paint and redraw tests for the message queue often look at what waits without removing it. Each look repeats the same five-argument PeekMessage call into a local MSG, and most looks check only whether something was found. A test that expects a due timer or a paint would therefore also pass if some other message were waiting, and a failed "nothing waits" check does not say what was there. These looks should be short, state the expected message, and show the actual one on failure. No existing check may become weaker.

The tests in question share one idiom: declare a MSG, call PeekMessage with a null window, an open filter and PM_NOREMOVE, and wrap the call in EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE. The last three arguments never vary between these looks, so the only real information is whether a message should be waiting. A reader has to go through the whole argument list each time to confirm that this is the non-removing form.

The repetition also hides a weakness. Of the looks that expect a message, only the first one in ATimerMessageSeenWithoutRemovingComesBeforeWhatIsPostedAfterIt goes on to compare msg.message with WM_TIMER. The second look in that test, the one after the redraw test's final InvalidateRect, and the one in the restarted-timer test all accept any message. The looks that expect an empty queue have the opposite problem: when they fail, they report only that the call was true, although msg holds the number that would explain it.

I want a fixture member next to Retrieve that makes this look and answers what it saw. Answering a bool would shorten the calls but keep both weaknesses. Answering a plain UINT with 0 for "nothing" would lose a distinction, because WM_NULL is itself message number 0, so a waiting WM_NULL would pass as an empty queue, where today's EXPECT_FALSE fails. Answering a Messages value avoids that: it is empty when nothing waits and holds exactly one number otherwise. It is also the type Retrieve already answers, so the expectations read the same way as the ones beside them.

I call the member Waiting. It makes the same PeekMessage call with the same arguments, so the kernel goes through the same steps at each look as it does now. It takes no parameters, since none of these looks needs a different filter or flag. It copies only the number, because no non-removing look here examines the window or the parameters of the message.

The restarted-timer test shows the difference. After the second SetTimer, the clock advances by 60 and then by 40, which brings it to the 100 the timer was set with. PeekMessage then answers TRUE and EXPECT_TRUE passes. If a WM_PAINT were waiting there in place of the timer, EXPECT_TRUE would pass just the same. With Waiting, the due timer gives a list holding WM_TIMER, which is 0x0113, and the check passes. A stray paint gives a list holding 0x000F, so the check fails and prints that number. After only the first 60, both forms see nothing: FALSE today, an empty list afterwards.

The sharper expectations have to follow from what the kernel promises. In the redraw test, the look before the last InvalidateRect finds the queue empty, and that call asks for a repaint of the visible window, so WM_PAINT is the only thing that can appear. In both timer tests an earlier look finds nothing, then the clock moves on to the timer's due time, and killing the timer empties the queue again. The message between those two points is therefore WM_TIMER.

The assertion strength needs some care. Where the timer-ordering test uses ASSERT_TRUE, I keep an ASSERT form, so the test still stops when its premise fails. The first of those looks merges the found check and the number check into one ASSERT_EQ, which demands both at once. The paint test keeps its MSG declaration, because its later steps probably retrieve into it and dispatch from it, and only its opening look changes. In the other tests the local msg serves no purpose once the looks are replaced, so it goes.

No new test is needed, since the tests themselves are what becomes stricter. What they should pin down is which message waits after a timer falls due or an area becomes invalid, and that the queue is empty before that point and after KillTimer or DestroyWindow. The clock steps, the invalidations and the order of the calls all stay as they are, so each test still covers the scenario it covers today.

@@ -55,6 +55,15 @@
     return retrieved;
   }
 
+  // The number of the message the next retrieval would give, left where it is; empty when nothing
+  // waits.
+  Messages Waiting() {
+    Messages waiting;
+    MSG msg;
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) waiting.push_back(msg.message);
+    return waiting;
+  }
+
   HWND window = nullptr;
 };
 
@@ -80,19 +89,17 @@
 TEST_F(MessageQueueTest, ATimerMessageSeenWithoutRemovingComesBeforeWhatIsPostedAfterIt) {
   SetTimer(window, 1, 100, nullptr);
   clock.Advance(100);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_TIMER);
+  ASSERT_EQ(Waiting(), (Messages{WM_TIMER}));
   PostMessage(window, P1, 0, 0);
   EXPECT_EQ(Retrieve(2), (Messages{WM_TIMER, P1}));
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), Messages{});
 
   // After retrieval the timer is not due again until another 100 have passed. Killing it removes
   // the message a peek had already shown.
   clock.Advance(100);
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_EQ(Waiting(), (Messages{WM_TIMER}));
   KillTimer(window, 1);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), Messages{});
 }
 
 TEST_F(MessageQueueTest, AnotherThreadPostsThroughThePostBoxAndAGoneWindowsMessageIsDropped) {
@@ -185,7 +192,7 @@
 
 TEST_F(MessageQueueTest, PaintIsMadeWhileAnAreaIsInvalidAndNeverQueued) {
   MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), Messages{});
   RECT part{0, 0, 10, 10};
   InvalidateRect(window, &part, TRUE);
   // Two invalidations still make just one WM_PAINT.
@@ -205,29 +212,27 @@
   // anything by itself.
   SendMessage(window, WM_SETREDRAW, FALSE, 0);
   InvalidateRect(window, nullptr, TRUE);
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), Messages{});
   SendMessage(window, WM_SETREDRAW, TRUE, 0);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), Messages{});
   InvalidateRect(window, nullptr, TRUE);
-  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), (Messages{WM_PAINT}));
 }
 
 TEST_F(MessageQueueTest, ADueTimerGivesOneMessageAndSettingItAgainRestartsIt) {
   SetTimer(window, 7, 100, nullptr);
   clock.Advance(1000);  // ten periods late: still one message
   EXPECT_EQ(Retrieve(1), (Messages{WM_TIMER}));
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), Messages{});
   clock.Advance(60);
   // The 60 already passed do not count. Only after 60 + 40 more is the timer due.
   SetTimer(window, 7, 100, nullptr);  // restarts: due 100 from now
   clock.Advance(60);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), Messages{});
   clock.Advance(40);
-  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), (Messages{WM_TIMER}));
   KillTimer(window, 7);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), Messages{});
 }
 
 TEST_F(MessageQueueTest, WaitingForATimerMovesTheClockToIt) {
@@ -243,8 +248,7 @@
   SetTimer(other, 1, 10, nullptr);
   DestroyWindow(other);
   clock.Advance(10);
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), Messages{});
 }
 
 int timerCalls = 0;
